When the input to `iconv` ends with a byte that is neither a character by itself nor the first byte of any two-byte code, the call fails with `EINVAL`. That error says the input is merely incomplete, so a caller that feeds data in pieces keeps the byte and waits for another that can never make it valid. A caller that reports errors calls corrupt text truncated. Such a byte should fail with `EILSEQ` as soon as it is met. A genuine lead byte at the end of the input must still give `EINVAL`. Please also document what the errors mean.

The conversion loop first looks up the current byte as a single-byte code. If `table.Maps(code)` is false, it assumes that the byte is a lead byte. When `*in_left` is below 2 it sets `EINVAL`, and the comment there explains this as a lead byte whose trail has not come. Nothing checks that the byte can lead anything, so the comment is only true for some of the bytes that reach that line.

The distinction matters because the two errors ask different things of a caller. `EINVAL` means that the input stops partway through a character and that more input may complete it. `EILSEQ` means that the bytes are wrong and that waiting will not help. A caller decoding in blocks would probably carry the leftover byte into the next block after `EINVAL`, and would replace or reject it after `EILSEQ`. With the wrong answer, corruption at the end of a block is discovered one call late, or is reported as truncation if no further block comes.

Take the input 0xFF alone, assuming that the table has no single-byte code 0xFF and no two-byte code starting with it, which is probably so for this code page. The present lines find no mapping, see that `*in_left` is 1 and return -1 with `EINVAL`. If the caller then supplies 0xFF 0x41, the code becomes 0xFF41, which has no mapping either, and only then does `EILSEQ` appear. Under the new lines, 0xFF alone gives `EILSEQ` on the first call. By contrast, 0x82 alone, which should be a lead byte in the table, gives `EINVAL` both before and after.

The knowledge needed is already in `kMappings`: a byte is a lead exactly when some code above 0xFF has it as its high byte. I therefore have the `Table` constructor record that while it fills `characters_`, and expose it as `Leads`. The alternative is to write the lead ranges of code page 932 into the loop as constants. That would be a second source of truth beside the table, and it could disagree with the table on the marginal bytes, which are the very ones at issue here. Scanning the 256 possible trails at the point of failure would also work, but a small array filled once is simpler to read.

The test on `m.code > 0xFF` in the constructor is important. Without it, every single-byte code would mark byte 0 as a lead, because its high byte is 0. With it, 0 is not a lead and can never be joined to the next byte to form a number that is really a single-byte code.

The order of the checks in the loop matters too. `Leads` comes before the length check, so a byte that cannot start a code is refused whether or not another byte follows it. Where a byte does follow, the usual result is the same as now, since a pair with no mapping already gives `EILSEQ`. A valid lead with a bad trail still reaches the second `Maps` check and fails there with `EILSEQ`.

With a further failure case in the loop, the repeated pair of setting `errno` and returning the cast -1 starts to hide the conditions. I put that pair into a small `Fail` helper, so that each condition sits on one line beside its error. The check for output space keeps its condition and its `E2BIG`, and it still comes before anything is written to `*out`. I also add a comment above `iconv` that sets out the three errors, because the difference between them is what a caller has to act on.

Tests should pin down both sides of the distinction: a lone byte that leads nothing gives `EILSEQ`, and a lone lead byte gives `EINVAL` and converts once its trail is supplied. It is also worth placing a good character before the bad byte, to check that the character is still written and that `*in` stops at the bad byte. A lead with an unmapped trail, and an output buffer too small for the next character, should keep giving `EILSEQ` and `E2BIG`.

@@ -21,17 +21,24 @@
 #include "cp932_table.inc"
 };
 
-// Each code's character, plus one (0: the code is no character).
+// Each code's character, plus one (0: the code is no character), and the bytes that lead
+// the two-byte codes.
 class Table {
  public:
   Table() {
-    for (const Mapping& m : kMappings) characters_[m.code] = m.character + 1;
+    for (const Mapping& m : kMappings) {
+      characters_[m.code] = m.character + 1;
+      if (m.code > 0xFF) leads_[m.code >> 8] = true;
+    }
   }
+  // Whether any two-byte code begins with this byte.
+  bool Leads(unsigned char byte) const { return leads_[byte]; }
   bool Maps(uint16_t code) const { return characters_[code] != 0; }
   char32_t Character(uint16_t code) const { return characters_[code] - 1; }
 
  private:
   std::array<uint32_t, 0x10000> characters_{};
+  std::array<bool, 0x100> leads_{};
 };
 
 const Table& TheTable() {
@@ -55,6 +62,12 @@
 // The one converter there is; its address is the descriptor.
 char the_converter;
 
+// What iconv returns when it stops early, with the reason left in errno.
+size_t Fail(int error) {
+  errno = error;
+  return static_cast<size_t>(-1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,6 +83,11 @@
 
 int iconv_close(iconv_t) { return 0; }
 
+// Stops at the first character that it cannot convert, with *in at that character, and
+// gives the reason in errno:
+//   EILSEQ  the bytes there are no character, whatever may follow them;
+//   EINVAL  the input ends after a lead byte, whose trail may yet come;
+//   E2BIG   the output has no room for the character.
 size_t iconv(iconv_t, char** in, size_t* in_left, char** out, size_t* out_left) {
   if (in == nullptr || *in == nullptr) return 0;  // no shift state to reset or flush
   const Table& table = TheTable();
@@ -78,22 +96,14 @@
     uint16_t code = p[0];
     size_t used = 1;
     if (!table.Maps(code)) {
-      if (*in_left < 2) {
-        errno = EINVAL;  // a lead byte whose trail has not come
-        return static_cast<size_t>(-1);
-      }
+      if (!table.Leads(p[0])) return Fail(EILSEQ);  // no trail could make it a character
+      if (*in_left < 2) return Fail(EINVAL);        // a lead byte whose trail has not come
       code = static_cast<uint16_t>(p[0] << 8 | p[1]);
       used = 2;
-      if (!table.Maps(code)) {
-        errno = EILSEQ;
-        return static_cast<size_t>(-1);
-      }
+      if (!table.Maps(code)) return Fail(EILSEQ);
     }
     const char32_t c = table.Character(code);
-    if (Utf8Length(c) > *out_left) {
-      errno = E2BIG;
-      return static_cast<size_t>(-1);
-    }
+    if (Utf8Length(c) > *out_left) return Fail(E2BIG);
     PutUtf8(c, *out);
     *out += Utf8Length(c);
     *out_left -= Utf8Length(c);
